When `SmallFileSystem::Fill` or `SetReadOnly` fails on a mounted file system, the test gets a bare `false`, and a failed `Free` goes unnoticed. `Problem()` is only ever set when the mount itself fails, so a full disk, a read-only one and a busy one look alike. Make `Problem()` give the system's reason after any of these three operations fails, and also when a fill stops for something other than lack of room. It should be empty again after the next success, while a failed mount keeps its own reason. Return values stay as they are.

`SmallFileSystem` exists so that hives can meet a full or a read-only disk, and tests rely on it to get into exactly that state. When a step on the way there is refused, the test has to know why, because otherwise the failure looks like a fault of the hive code. Today the class answers that question for one step only. The constructor stores a text with `std::strerror(errno)` in `problem_` when `mount` fails, and nothing after it touches `problem_`.

`Fill` has two ways to return `false` on a mounted file system, and they mean different things. `open` can fail on the filler file, for instance because the file system is read-only, or every write can be refused, which normally means that no room was left. Both return a plain `false`, and by then `errno` may have been overwritten by `close`. One end-to-end helper turns that `false` into "the disk had no room to fill", which is wrong in the first case.

`SetReadOnly` has the same gap. It returns the comparison of `mount` with 0 and drops `errno`. The refusal I most expect there is `EBUSY`, which the kernel gives for a read-only remount while a file on the file system is still open for writing. A hive connection that was not closed first probably causes just that. A test that asserts on `SetReadOnly(true)` would today report only that the value was false.

`Free` is the quietest of the three, since it casts the result of `unlink` to void. The comment beside it is right that a missing filler is as good as a removed one, but that covers `ENOENT` alone. If the file system is still read-only, `unlink` fails with `EROFS`, the filler stays, and the disk remains full. The test then fails later, at a write that was supposed to have room again.

The place to put the reason is already there: `Problem()` is public, returns `problem_`, and callers know it from the mount. Making `Free` return a bool, or adding a second accessor, would need a change to the class declaration, and it would leave two places to look for one kind of answer. Printing to stderr from the seam is another possibility, but then the text could not be part of an assertion message. So I let the three operations write `problem_` as well.

That needs a clear rule about what `problem_` holds over time. I choose the outcome of the latest operation: its failure, or an empty string when it succeeded. Without the clearing, a test that first provokes a refused remount and then fills the disk successfully would still read the old refusal. The consequence is that a caller who wants the reason for a failed `Fill` must read it before calling `Free`, which is the usual way to treat an error text.

The failed mount is the exception. When `mounted_` is false, `Fill` and `SetReadOnly` return before doing anything, so the constructor's text stays in place and remains the true cause. `Free` has no such guard today: it calls `unlink` whether or not the mount succeeded. I keep that call unconditional, so its effect on the folder does not change, and only skip the assignment to `problem_` when nothing is mounted. Otherwise a harmless `Free` would wipe the explanation of why the mount failed.

All five texts have the same form, so one small helper, `ProblemText`, builds them from what was being done and an errno value, and returns an empty string for 0. The constructor goes through it too, and its message keeps its wording exactly: "mounting a tmpfs on", the folder, "failed:" and the system's reason. One detail matters here. The errno value has to be copied before any string is concatenated, because an allocation may change `errno` and the order in which function arguments are evaluated is not fixed. Each operation therefore stores it in a local `error` first.

In `Fill`, the errno of interest is the one from the last refused write. The loop runs through sizes from 65536 down to 1 and leaves each size only on a refusal, so every fill, including a perfect one, ends with a refused write. I move the loop into a helper, `WriteUntilRefused`, which adds the bytes to a counter and returns that final errno. A `write` that returns 0 does not set `errno`, so I count it as `ENOSPC` instead of reading a stale value. The order of the sizes and the condition for leaving a size stay the same.

This means that `ENOSPC` is not a problem in itself: it is how a successful fill ends. It counts as one only when nothing was taken. Any other errno is worth telling even when bytes were taken, since the file system may then not be full at all. A file-size limit on the process with its signal ignored, for example, gives `EFBIG` halfway. I considered returning `false` in that case, but the declared meaning of `false` is that nothing was taken, and callers assert on it. So `Fill` still returns `taken > 0`, and `Problem()` carries the warning.

Take a tmpfs mounted on `/tmp/small` with exactly 1048576 bytes free. The first `Fill` writes 16 pieces of 65536 bytes, is then refused at every size, and returns true. `Problem()` is empty under the present code and under the new code. A second `Fill` opens the existing filler, takes 0 bytes and returns `false`. At present `Problem()` is still empty after it, whereas with the change it reads "filling /tmp/small failed: No space left on device".

For the read-only side, take the same mount after a successful `SetReadOnly(true)` and call `Free` with the filler still there. Today the call returns normally and leaves no trace of the failure. With the change, `Problem()` reads "removing /tmp/small/filler failed: Read-only file system". A `Fill` in that state returns `false` as before, now with "opening /tmp/small/filler failed: Read-only file system". After `SetReadOnly(false)` succeeds, the text is empty again, and a further `Free` removes the filler and leaves it empty.

Existing callers should not notice anything unless they read `Problem()` after a later operation. The return values of `Fill` and `SetReadOnly` follow the same conditions as before, and `Free` still returns nothing. A caller that prints `Problem()` when `Mounted()` is false gets the same text as today. I also extend the comment at the top of the file, because it describes the tmpfs helper without saying how a refusal is reported.

Tests for this need the right to mount, so they probably have to be skipped where `Mounted()` is false, with `Problem()` as the reason. Where mounting works, they should pin down that a second `Fill` returns `false` with a non-empty `Problem()`, that `Free` on a read-only file system leaves a text naming the filler, and that the next successful operation clears it. A case with a file held open for writing should check the refused `SetReadOnly(true)`. Where mounting is refused, a test can check that `Problem()` is unchanged after `Fill`, `Free` and `SetReadOnly`. I would compare the part before the system's reason and leave the `std::strerror` wording out of the assertion.

@@ -2,7 +2,9 @@
  * Provides test helpers around the hives. A temporary folder redirects hive storage through the
  * folder override and deletes it afterwards. Whole-registry queries walk Hive::All(). A shared
  * write countdown is armed by FailNthWrite or FailWritesFrom and counted down by
- * ConsumeWriteFault. A tmpfs mount can be filled to exhaustion or remounted read-only.
+ * ConsumeWriteFault. A tmpfs mount can be filled to exhaustion or remounted read-only. Its
+ * Problem() tells why the latest operation on it failed and is empty after one that succeeded; when
+ * the mount itself failed, that reason stays.
  */
 #include "platform/registry/registry_test_seams.h"
 
@@ -30,6 +32,34 @@
 // held at 1 instead of reaching 0.
 std::atomic<unsigned> g_writes_until_fault{0};
 std::atomic<bool> g_fault_persists{false};
+
+// What SmallFileSystem::Problem() says of an operation that ended with error (an errno value): empty
+// for 0. The caller copies errno before it builds the text of doing, which may change errno.
+std::string ProblemText(const std::string& doing, int error) {
+    if (error == 0) return std::string();
+    return doing + " failed: " + std::strerror(error);
+}
+
+// Appends zeros to fd until not even one more byte is accepted. Adds the bytes written to *taken and
+// returns the errno of the last refusal, which is ENOSPC when the file system is full.
+int WriteUntilRefused(int fd, uint64_t* taken) {
+    // Large pieces first, then ever smaller ones, down to the last byte the system still gives.
+    const std::vector<char> piece(1 << 16, '\0');
+    int refusal = ENOSPC;
+    // Sizes halve from 65536 down to 1, and each is written until refused.
+    for (size_t size = piece.size(); size > 0; size /= 2) {
+        for (;;) {
+            const ssize_t wrote = write(fd, piece.data(), size);
+            if (wrote <= 0) {
+                // A write of 0 bytes sets no errno; it counts as a lack of room.
+                refusal = wrote < 0 ? errno : ENOSPC;
+                break;
+            }
+            *taken += static_cast<uint64_t>(wrote);
+        }
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -116,11 +146,10 @@
 SmallFileSystem::SmallFileSystem(const std::string& folder, uint64_t bytes)
     : folder_(folder), filler_(folder + "/filler") {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        problem_ = "mounting a tmpfs on " + folder_ + " failed: " + std::strerror(errno);
-        return;
-    }
-    mounted_ = true;
+    const int error =
+        mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0 ? 0 : errno;
+    problem_ = ProblemText("mounting a tmpfs on " + folder_, error);
+    mounted_ = error == 0;
 }
 
 SmallFileSystem::~SmallFileSystem() {
@@ -129,33 +158,39 @@
 }
 
 bool SmallFileSystem::Fill() {
-    if (!mounted_) return false;
+    if (!mounted_) return false;  // problem_ still says why the mount failed
     const int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // Large pieces first, then ever smaller ones, down to the last byte the system still gives.
-    const std::vector<char> piece(1 << 16, '\0');
+    if (fd < 0) {
+        const int error = errno;
+        problem_ = ProblemText("opening " + filler_, error);
+        return false;
+    }
     uint64_t taken = 0;
-    // Sizes halve from 65536 down to 1, and each is written until refused.
-    for (size_t size = piece.size(); size > 0; size /= 2) {
-        for (;;) {
-            const ssize_t wrote = write(fd, piece.data(), size);
-            if (wrote <= 0) break;
-            taken += static_cast<uint64_t>(wrote);
-        }
-    }
+    const int refusal = WriteUntilRefused(fd, &taken);
     close(fd);
+    // Every fill ends with a refused write. Lack of room is the wanted end, and a problem only when
+    // nothing was taken. Any other refusal is told even after some bytes were taken, since the file
+    // system may then still have room.
+    const bool filled = taken > 0 && refusal == ENOSPC;
+    problem_ = ProblemText("filling " + folder_, filled ? 0 : refusal);
     return taken > 0;
 }
 
 void SmallFileSystem::Free() {
-    (void)unlink(filler_.c_str());  // none to remove is as good
+    int error = unlink(filler_.c_str()) == 0 ? 0 : errno;
+    if (error == ENOENT) error = 0;  // none to remove is as good
+    // Without a mount, problem_ keeps the reason the mount failed.
+    if (mounted_) problem_ = ProblemText("removing " + filler_, error);
 }
 
 bool SmallFileSystem::SetReadOnly(bool readOnly) {
     if (!mounted_) return false;
     // The remount sets its flags anew, so nosuid and nodev are repeated here.
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    return mount("tmpfs", folder_.c_str(), "tmpfs", flags, nullptr) == 0;
+    // EBUSY for read-only usually means that a file there is still open for writing.
+    const int error = mount("tmpfs", folder_.c_str(), "tmpfs", flags, nullptr) == 0 ? 0 : errno;
+    problem_ = ProblemText("remounting " + folder_ + (readOnly ? " read-only" : " writable"), error);
+    return error == 0;
 }
 
 }  // namespace registry
